When a message box gets one text in UTF-8 and the other in Windows-1252, the Windows-1252 one is widened as Latin-1. Its bytes 0x80 to 0x9F (the euro sign, curly quotes, dashes) then reach the box as control characters, although the library promises to read such text as Windows-1252. Please make it show the right characters. Bytes that Windows-1252 leaves undefined should keep their value. The text calls also examine a UTF-8 text once to classify it and again to convert it; one reading should settle both, with everything else behaving as today.

The library has a simple rule for text: valid UTF-8 beyond plain ASCII goes to the wide calls as UTF-16, and any other text is Windows-1252 and goes to the "A" calls byte for byte. `MessageBoxUtf8` is the one place where the rule cannot be followed that directly. It takes two texts, there is one call to make, and if either text is UTF-8, both have to go wide.

In that mixed case the present lambda `widen` converts the non-UTF-8 text by casting each byte to `WCHAR`, and its comment calls this Latin-1. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ on 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and some letters. So the cast is wrong for exactly the punctuation that older Windows sources tend to contain.

Take a text of the two bytes 0xCE 0xB8, which is θ in UTF-8, with a caption of "Price " followed by the byte 0x80. The text is UTF-8, so both go wide. Today the caption's last unit becomes U+0080, a control character that shows as nothing or as a box. Read as Windows-1252 it is U+20AC, the euro sign, and that is what the new code passes. The θ arrives as U+03B8 before and after.

A caption of "caf" followed by 0xE9 behaves differently. The byte 0xE9 lies outside the range where the two encodings disagree, so it is U+00E9 under the cast and stays U+00E9 under the new conversion. That explains how the fault can go unnoticed: accented letters come out right, and only the 0x80 to 0x9F bytes are lost.

For the conversion I want a small table of 32 code points for 0x80 to 0x9F, with every other byte standing for itself. The platform's own code page conversion is the alternative that comes to mind, but the library is written against a Win32 subset with a portable implementation behind it. I would first have to check that the subset offers such a function. A fixed table of 32 values that will not change is less to depend on, and it gives the same answer on both platforms.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their value, so 0x81 becomes U+0081, which is also what the cast gives today. Replacing them with a question mark or dropping them would lose information and would be a change nobody needs. The table therefore holds these five as themselves, and the lookup needs no special case for them.

The second weakness is in how the functions find their reading. `TextOutUtf8`, `TextExtentUtf8` and `SetWindowTextUtf8` each ask `IsUtf8Text`, which walks the whole text, and then call `Utf8ToUtf16`, which walks it again with the same `SequenceAt`. In the message box it is worse: with a UTF-8 text, the condition walks it, `widen` asks again, and the conversion makes a third pass. The answer and the converted text are products of the same loop, so they should come out of it together.

I therefore turn the loop of `IsUtf8Text` into a local function, `DecodeUtf8`, which appends the UTF-16 as it goes and returns the same answer as before: true only if every sequence is valid and at least one is longer than a byte. `IsUtf8Text` keeps its signature and its result and calls `DecodeUtf8` with a string it throws away. The rule for what counts as UTF-8 then lives in one loop, and the converted text always belongs to the answer that came with it.

`Utf8ToUtf16` also has to give what it gives today, including for input that its contract leaves out. At present it stops at the first byte that starts no sequence and returns what it has so far, and for plain ASCII it returns the widened ASCII. `DecodeUtf8` leaves precisely that in its output string, because it appends before it moves on and does not clear anything when it returns false. `Utf8ToUtf16` can then ignore the boolean and return the string. The one difference is a null pointer, which it dereferences today and which now gives an empty string.

This has a cost that I should weigh. A plain ASCII text is now copied into a wide string that is discarded when the "A" call is chosen, whereas today it is only scanned. I could skip the leading ASCII bytes and start copying at the first byte of 0x80 or more, but `Utf8ToUtf16` would then need a loop of its own to keep its result for ASCII. The strings drawn or put in a caption are short, and the platform call probably costs far more than the copy, so I prefer the single loop.

Because `DecodeUtf8` may leave a partial conversion behind when it fails, the callers must not use the string after a false answer. The three single-text functions go straight to the "A" call with the original bytes, so the partial string does not matter there. In `MessageBoxUtf8` a false answer for one text is followed by assigning the result of the Windows-1252 conversion. That replaces whatever was decoded before the bad byte, where appending to it would double the start of the text.

The rest of the message box's behaviour stays. When neither text is UTF-8, it still calls `MessageBoxA` with the original pointers. A null text or caption next to a UTF-8 one is treated as empty today, because the lambda substitutes "", and the new conversion returns an empty string for null. The `type` argument and the return value pass through unchanged.

In `SetWindowTextUtf8` the order of the checks shifts slightly: the text is now converted before `IsWindow` is asked, since the conversion comes with the classification. An invalid window still gives `FALSE` for a UTF-8 text and still goes to `SetWindowTextA` otherwise. The only difference is a conversion that goes unused on an error path, so I leave the window check where it is.

A test should pin down the mixed message box in both directions, a UTF-8 text with a Windows-1252 caption and the reverse, with 0x80, 0x93 and 0x9F expected as U+20AC, U+201C and U+0178. One undefined byte such as 0x81 and one letter such as 0xE9 should be seen to keep their value. A text that starts with valid UTF-8 and then breaks off is worth a case too, since that is where a leftover partial conversion would show up. For the other calls, the existing expectations on `IsUtf8Text` and `Utf8ToUtf16` should hold as they stand.

@@ -6,6 +6,25 @@
 
 namespace graphics_detail {
 namespace {
+
+// The UTF-16 of a Windows-1252 text; empty for null.
+std::basic_string<WCHAR> Windows1252ToUtf16(const char* text) {
+    // The characters of 0x80 to 0x9F; any other byte is its own code point. The five bytes
+    // that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::basic_string<WCHAR> out;
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        out.push_back(static_cast<WCHAR>(mapped ? kHigh[byte - 0x80] : byte));
+    }
+    return out;
+}
 
 // The length of the UTF-8 sequence at text, 0 when none starts there. code receives its value.
 int SequenceAt(const unsigned char* text, char32_t& code) {
@@ -44,9 +63,10 @@
     return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
 
-}  // namespace
-
-bool IsUtf8Text(const char* text) {
+// Decides the reading of text and converts it in the same pass: true when text is valid UTF-8
+// beyond ASCII. wide is appended the UTF-16 up to the end or the first byte that starts no
+// sequence, so after false it may hold a part of the text.
+bool DecodeUtf8(const char* text, std::basic_string<WCHAR>& wide) {
     if (text == nullptr) {
         return false;
     }
@@ -58,72 +78,71 @@
         if (length == 0) {
             return false;
         }
+        AppendUtf16(wide, code);
         beyondAscii = beyondAscii || length > 1;
         at += length;
     }
     return beyondAscii;
 }
 
+}  // namespace
+
+bool IsUtf8Text(const char* text) {
+    std::basic_string<WCHAR> wide;
+    return DecodeUtf8(text, wide);
+}
+
 std::basic_string<WCHAR> Utf8ToUtf16(const char* text) {
     std::basic_string<WCHAR> out;
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        char32_t code = 0;
-        const int length = SequenceAt(at, code);
-        if (length == 0) {
-            break;
-        }
-        AppendUtf16(out, code);
-        at += length;
-    }
+    DecodeUtf8(text, out);  // whether text is UTF-8 is the caller's question, already answered
     return out;
 }
 
 BOOL TextOutUtf8(HDC dc, int x, int y, const char* text) {
-    if (!IsUtf8Text(text)) {
+    std::basic_string<WCHAR> wide;
+    if (!DecodeUtf8(text, wide)) {
         return TextOutA(dc, x, y, text, TextLength(text));
     }
-    const std::basic_string<WCHAR> wide = Utf8ToUtf16(text);
     return TextOutW(dc, x, y, wide.c_str(), WideLength(wide));
 }
 
 BOOL TextExtentUtf8(HDC dc, const char* text, SIZE& extent) {
-    if (!IsUtf8Text(text)) {
+    std::basic_string<WCHAR> wide;
+    if (!DecodeUtf8(text, wide)) {
         return GetTextExtentPoint32A(dc, text, TextLength(text), &extent);
     }
-    const std::basic_string<WCHAR> wide = Utf8ToUtf16(text);
     return GetTextExtentPoint32W(dc, wide.c_str(), WideLength(wide), &extent);
 }
 
 // SetWindowTextW would hand the library's "A" window procedure the caption in the ANSI code
 // page, '?' for θ (measured under Wine); the wide default handling stores it whole.
 BOOL SetWindowTextUtf8(HWND hwnd, const char* text) {
-    if (!IsUtf8Text(text)) {
+    std::basic_string<WCHAR> wide;
+    if (!DecodeUtf8(text, wide)) {
         return SetWindowTextA(hwnd, text);
     }
     if (IsWindow(hwnd) == 0) {
         return FALSE;
     }
-    const std::basic_string<WCHAR> wide = Utf8ToUtf16(text);
     return DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != 0 ? TRUE : FALSE;
 }
 
 int MessageBoxUtf8(HWND owner, const char* text, const char* caption, UINT type) {
-    if (!IsUtf8Text(text) && !IsUtf8Text(caption)) {
+    std::basic_string<WCHAR> wideText;
+    std::basic_string<WCHAR> wideCaption;
+    const bool textIsUtf8 = DecodeUtf8(text, wideText);
+    const bool captionIsUtf8 = DecodeUtf8(caption, wideCaption);
+    if (!textIsUtf8 && !captionIsUtf8) {
         return MessageBoxA(owner, text, caption, type);
     }
-    // Both go wide together; the one that is not UTF-8 is widened byte for byte (as Latin-1).
-    const auto widen = [](const char* part) {
-        if (IsUtf8Text(part)) {
-            return Utf8ToUtf16(part);
-        }
-        std::basic_string<WCHAR> out;
-        for (const char* at = part != nullptr ? part : ""; *at != '\0'; ++at) {
-            out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*at)));
-        }
-        return out;
-    };
-    return MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type);
+    // Both go wide together; the one that is not UTF-8 is converted from Windows-1252.
+    if (!textIsUtf8) {
+        wideText = Windows1252ToUtf16(text);
+    }
+    if (!captionIsUtf8) {
+        wideCaption = Windows1252ToUtf16(caption);
+    }
+    return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
 }
 
 }  // namespace graphics_detail
